Every number on the altimeter's altitude tape is written in one size and one style. 35000 therefore looks just like 34800 and 35200, and the thousands have to be picked out of a five-digit string while the tape is moving. Please make the thousands easy to read at a glance: set them in larger digits than the hundreds, and make each numbered whole-thousand level, 0 included, stand out from the numbers around it. Negative altitudes must still show their sign. The ticks must stay exactly where they are, and the same altitudes must stay numbered.

The loop in `draw_tape` steps through the altitudes in units of `TAPE_TICK`, draws a tick at the left for each one, and writes a number where the altitude is a multiple of `TAPE_LABEL`. The number is one string from `std::to_string`, right-aligned at `width - 4`, always at size 14 and always in `MARKING`. The only distinction the tape makes is between a numbered tick, 10 pixels long, and an unnumbered one, 6 pixels long.

That is a weak display for a number with up to five digits. Three neighbouring labels such as 34800, 35000 and 35200 have the same height, weight and right edge, so the change of thousand has to be read rather than seen. The tape moves about a quarter of a pixel per foot, so the window shows a little over a thousand feet at once. There is therefore nearly always a whole thousand in view that could serve as a landmark, but nothing marks it.

I want two things that support each other. The thousands get larger digits than the hundreds, so the part of the number that matters most is the part the eye lands on. A whole-thousand level also gets a horizontal rule above and below its number, so the level itself can be spotted while the tape scrolls. The larger digits alone would not separate 35000 from 35200, because both have the same large 35.

Writing one number in two sizes raises the question of where the two parts meet. The obvious way is to measure the hundreds and end the thousands at their left edge, but the toolbox offers no measuring function and keeps its font selection to itself. I prefer a fixed split column. The thousands are right-aligned one pixel left of column 49, and the hundreds are left-aligned one pixel right of it. Since both helpers align by ink, the two parts cannot run into each other whatever the widths of the digits, and the split stays still from number to number.

The price is that the right edge of a number is no longer pinned to `width - 4`; it falls where the hundreds end. I accept that, because a steady split between thousands and hundreds helps reading more than a steady right margin does. The sizes are 17 for the thousands and 12 for the hundreds. Two large digits have to fit between the index pointer and the split, and three small ones between the split and the edge of the tape. I expect both to fit in a condensed face, but the rendered picture still has to be looked at once.

The split itself needs care with signs and zeros. Integer division truncates toward zero, so -1200 gives -1 and a remainder of -200, and taking the absolute value of the remainder gives the parts "-1" and "200". For 35000 the remainder is 0, which has to appear as "000" and not as "0". Adding 1000 before the conversion and dropping the first character keeps the three digits.

Altitudes between -1000 and 0 are the trap. For -200 the quotient is 0, which carries no sign, so a naive split would print "200" below sea level. I put a lone "-" in the thousands part there. At 200 feet the thousands part is empty and only "200" is written, in the small size, which is right for a level that has no thousands.

The altitude 0 is a special case too, because the split would turn it into "000" with nothing before it. I write it whole as "0", in the larger size and right-aligned at the same `NUMBER_RIGHT` position the number has now. It counts as a whole thousand and gets the rules as well, which suits it, since it is also the level where the blue meets the brown.

Two examples show the difference. For 35000 feet the present lines write "35000" at size 14, ending 4 pixels from the right edge, beside a 10-pixel tick. The new lines write "35" at size 17 ending at column 48 and "000" at size 12 starting at column 50, with rules 11 pixels above and below the row, beside the same 10-pixel tick. For -200 feet the present lines write "-200" in one piece, and the new ones write "-" and "200" on either side of the split, without rules.

The rules have to stay clear of the index pointer and of the neighbouring numbers. Their left end is derived from `INDEX_POINTER`, 2 pixels beyond its right edge, so they follow if that box ever moves. Vertically, numbers are 200 feet apart, which is about 50 rows, and the rules are 22 rows apart. A `static_assert` ties the two together, so a change of the tape's range or picture height that squeezed them would stop the build instead of spoiling the artwork.

I considered framing the number with `outline_box`, but that takes a `Box` of whole pixels, while the altitude rows are fractional, so the frame would sit up to half a pixel off its tick. Two calls to `line` take the same double the tick uses and stay symmetrical about it. I also thought about a heavier or longer tick for the thousands. I leave the ticks alone because they carry the exact position, and the index pointer already covers part of the longer ones.

With the split, the sign, the zero and the rules, the loop body would become hard to follow, so the work for one altitude moves into a function of its own. The loop keeps what belongs to the picture: which altitudes to visit, the row of each, and skipping rows too close to the top or bottom edge. The altitude becomes an `int`, since every step is a whole number of feet and the split needs integers anyway. The test for a numbered level is then a plain remainder instead of `std::fmod`, and `<cstdlib>` takes the place of `<cmath>` for `std::abs`.

The limits on numbering do not change. A number is still written only from `TAPE_BOTTOM_LABEL` to `TAPE_TOP_LABEL`, both inclusive, and ticks outside those limits are still drawn where their row fits. The rules depend on the same condition as the number, so they never appear around an empty place. The bitmap's size and number stay as they are too, so nothing is asked of the gauge itself. The comments at the top and above `draw_tape` have to mention the new look.

A test should pin down that the tick columns at the left of the tape are the same pixels as before, since that is the part that carries the exact position. It should also check that `MARKING` appears about 11 rows above and below the row of a whole thousand such as 1000, 0 or -1000, right of the pointer, and that the same place near 1200 is plain background. The sign at -200 is worth a check of its own, as ink left of the split, because that is the case a later simplification is most likely to lose.

@@ -1,9 +1,10 @@
 // Altimeter: the altitude tape with its ticks and numbers at the rows the
 // host brings to the centre line for each altitude (the callback's 20-foot
-// correction included), the masks with the index pointer and the cut-outs
+// correction included), the thousands in larger digits and every numbered
+// whole thousand between two rules, the masks with the index pointer and the cut-outs
 // that let the markers pass under it, the ground and target markers, and the
 // vertical-speed scale with its marks where the bars' white ends stop.
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "art/recipes.h"
@@ -19,12 +20,78 @@
 // ---- the altitude tape ------------------------------------------------------
 
 constexpr TapeTravel TAPE_TRAVEL{TAPE.first, TAPE.second, TAPE.travel(), CENTRE_LINE};
+constexpr double TAPE_PIXELS_PER_FOOT = TAPE.travel() / (TAPE.second - TAPE.first);
+
+// A number's two parts meet at a fixed column: the thousands end a gap left
+// of it, the hundreds begin a gap right of it, whatever their widths.
+constexpr int THOUSAND = 1000; // feet
+constexpr double NUMBER_SPLIT = 49.0;
+constexpr double NUMBER_GAP = 1.0;
+constexpr double NUMBER_RIGHT = TAPE.picture.width - 4.0; // where a lone 0 ends
+constexpr double THOUSANDS_SIZE = 17.0;
+constexpr double HUNDREDS_SIZE = 12.0;
+
+// The rules above and below a whole thousand, clear of the index pointer.
+constexpr double RULE_LEFT = INDEX_POINTER.x + INDEX_POINTER.width + 2.0;
+constexpr double RULE_RIGHT = TAPE.picture.width - 2.0;
+constexpr double RULE_OFFSET = 11.0; // rows from the number's middle
+constexpr double RULE_WIDTH = 1.5;
+static_assert(2 * RULE_OFFSET < TAPE_LABEL * TAPE_PIXELS_PER_FOOT, "the rules would reach the next number");
 
 // The picture row the centre line reads an altitude at.
 double row_of_altitude(double feet) { return TAPE_TRAVEL.row_of(feet - TAPE_CORRECTION); }
 
+// A number as the tape writes it: 35200 is "35" and "200".
+struct TapeNumber {
+    std::string thousands, hundreds;
+};
+
+// The sign goes with the thousands and stands there alone when there are
+// none: -200 is "-" and "200".
+TapeNumber tape_number(int feet) {
+    const int thousands = feet / THOUSAND;
+    const int rest = std::abs(feet % THOUSAND);
+    TapeNumber number;
+    if (thousands != 0)
+        number.thousands = std::to_string(thousands);
+    else if (feet < 0)
+        number.thousands = "-";
+    number.hundreds = std::to_string(THOUSAND + rest).substr(1); // always three digits
+    return number;
+}
+
+// The thousands large, the hundreds small; 0 is written whole.
+void draw_tape_number(cairo_t* cr, int feet, double y) {
+    if (feet == 0) {
+        right_aligned_text(cr, "0", NUMBER_RIGHT, y, THOUSANDS_SIZE, Font::condensed_bold, MARKING);
+        return;
+    }
+    const TapeNumber number = tape_number(feet);
+    if (!number.thousands.empty())
+        right_aligned_text(cr, number.thousands.c_str(), NUMBER_SPLIT - NUMBER_GAP, y, THOUSANDS_SIZE,
+                           Font::condensed_bold, MARKING);
+    left_aligned_text(cr, number.hundreds.c_str(), NUMBER_SPLIT + NUMBER_GAP, y, HUNDREDS_SIZE,
+                      Font::condensed_bold, MARKING);
+}
+
+void draw_thousand_rules(cairo_t* cr, double y) {
+    for (double rule : {y - RULE_OFFSET, y + RULE_OFFSET})
+        line(cr, {RULE_LEFT, rule}, {RULE_RIGHT, rule}, RULE_WIDTH, MARKING);
+}
+
+// What the tape carries at one altitude, on its row: the tick, the number
+// where there is one, and the rules around a whole thousand.
+void draw_tape_level(cairo_t* cr, int feet, double y) {
+    const bool numbered = feet % static_cast<int>(TAPE_LABEL) == 0;
+    line(cr, {0, y}, {numbered ? 10.0 : 6.0, y}, 2.0, MARKING);
+    if (!numbered || feet < TAPE_BOTTOM_LABEL || feet > TAPE_TOP_LABEL) return;
+    draw_tape_number(cr, feet, y);
+    if (feet % THOUSAND == 0) draw_thousand_rules(cr, y);
+}
+
 // Blue above 0 feet, brown below; a tick every 100 feet at the left, longer
-// at every number; numbers every 200 feet at the right.
+// at every number; numbers every 200 feet at the right, their thousands
+// larger, with a rule above and below every whole thousand.
 void draw_tape(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double width = TAPE.picture.width, height = TAPE.picture.height;
@@ -39,14 +106,10 @@
     const int lowest = static_cast<int>(TAPE_BOTTOM_LABEL / TAPE_TICK) - 1;
     const int highest = static_cast<int>(TAPE_TOP_LABEL / TAPE_TICK) + 1;
     for (int hundreds = lowest; hundreds <= highest; ++hundreds) {
-        const double feet = hundreds * TAPE_TICK;
+        const int feet = hundreds * static_cast<int>(TAPE_TICK);
         const double y = row_of_altitude(feet);
         if (y < 2 || y > height - 2) continue;
-        const bool numbered = std::fmod(feet, TAPE_LABEL) == 0.0;
-        line(cr, {0, y}, {numbered ? 10.0 : 6.0, y}, 2.0, MARKING);
-        if (numbered && feet >= TAPE_BOTTOM_LABEL && feet <= TAPE_TOP_LABEL)
-            right_aligned_text(cr, std::to_string(static_cast<int>(feet)).c_str(), width - 4, y, 14.0,
-                               Font::condensed_bold, MARKING);
+        draw_tape_level(cr, feet, y);
     }
 }
 
